The TLS connection that runs over another Conn implements its read and write deadline setters as two copies of one body. Both copies hold the rule that a running handshake keeps its own bound, but the comment explaining it stands in only one, so a later fix can easily reach one direction and miss the other. Keep that logic in one place, with unchanged behaviour for callers.

SetReadDeadline and SetWriteDeadline do the same three things. Each dispatches to the connection's executor with `self` held, records the deadline in its own member, and passes it to the inner Conn unless `handshake_.Running()`. They differ only in the member they write (`read_deadline_` or `write_deadline_`) and in the inner setter they call. The condition on the handshake is the subtle part, and the comment explaining it stands only in the read version. Anyone who changes how deadlines and the handshake interact has to notice both bodies.

I move the shared body into a private function, ForwardDeadline, which takes the two differing parts as pointers to members: the field that keeps the deadline and the Conn setter that receives it. Both public setters become a single call. Calling through `&Conn::SetReadDeadline` still dispatches virtually, so the inner Conn's own override runs as it does now. EnsureHandshake has a smaller repetition of the same kind, because it sets one `deadline` on both directions of the inner Conn with two calls. `Conn::SetDeadline` already makes those two calls in the same order, and the results are discarded either way, so I use it there. The restoring calls after the handshake stay separate, since `read_deadline_` and `write_deadline_` can differ.

A tempting alternative is one function that passes both stored deadlines to the inner Conn whenever either changes. It would need no member pointers, but setting a read deadline would then also set the write deadline on the inner Conn again. That is an extra call with effects that depend on the inner Conn, and a refactoring should not introduce it. With member pointers, each setter still touches exactly one direction.

Take a call to SetReadDeadline with an instant T while no handshake is running. Today `read_deadline_` becomes T and the inner Conn receives SetReadDeadline(T); through ForwardDeadline the same two steps happen in the same order, and the write side is untouched. Now take SetWriteDeadline(T) during a handshake bounded by D. Today `write_deadline_` becomes T while the inner Conn keeps D, and EnsureHandshake passes T on once `async_handshake` completes. The new code gives the same result, because the `Running()` check is still evaluated inside the dispatched function and not at the time of the call. Both setters also still return an empty error code immediately, whatever the inner setter reports.

The mistake this shape invites is pairing a field with the wrong setter, which would compile without complaint. A test should therefore set a passed read deadline after the handshake and check that a Read times out while a Write still succeeds, and then the reverse on a fresh connection. A second case should set a deadline during the handshake and check that it takes effect only afterwards. These tests need an inner Conn that is not a plain TCP one, because plain TCP connections probably take the separate path where TLS runs directly on the socket.

@@ -94,31 +94,33 @@
   error_code CloseWrite() override { return ConnErrc::not_supported; }
 
   error_code SetReadDeadline(SteadyTime deadline) override {
-    asio::dispatch(get_executor(), [self = shared_from_this(), deadline] {
-      self->read_deadline_ = deadline;
-      // The handshake's bound stays until it ends.
-      if (!self->handshake_.Running()) (void)self->inner_->SetReadDeadline(deadline);
-    });
-    return {};
+    return ForwardDeadline(&TlsOverConn::read_deadline_, &Conn::SetReadDeadline, deadline);
   }
   error_code SetWriteDeadline(SteadyTime deadline) override {
-    asio::dispatch(get_executor(), [self = shared_from_this(), deadline] {
-      self->write_deadline_ = deadline;
-      if (!self->handshake_.Running()) (void)self->inner_->SetWriteDeadline(deadline);
-    });
-    return {};
+    return ForwardDeadline(&TlsOverConn::write_deadline_, &Conn::SetWriteDeadline, deadline);
   }
   std::string LocalAddr() const override { return inner_->LocalAddr(); }
   std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
   asio::any_io_executor get_executor() const override { return inner_->get_executor(); }
 
  private:
+  // One direction's deadline, on the strand: recorded in `kept`, and passed to the inner Conn
+  // through `set`.
+  error_code ForwardDeadline(SteadyTime TlsOverConn::*kept, error_code (Conn::*set)(SteadyTime),
+                             SteadyTime deadline) {
+    asio::dispatch(get_executor(), [self = shared_from_this(), kept, set, deadline] {
+      (*self).*kept = deadline;
+      // The handshake's bound stays until it ends; EnsureHandshake then passes on what was kept.
+      if (!self->handshake_.Running()) (void)((*self->inner_).*set)(deadline);
+    });
+    return {};
+  }
+
   // Runs the handshake once, with `deadline` on both directions of the inner Conn; an
   // operation that arrives meanwhile waits for it.
   asio::awaitable<error_code> EnsureHandshake(SteadyTime deadline) {
     if (auto settled = co_await handshake_.WaitOrStart(deadline)) co_return *settled;
-    (void)inner_->SetReadDeadline(deadline);
-    (void)inner_->SetWriteDeadline(deadline);
+    (void)inner_->SetDeadline(deadline);
     auto [ec] = co_await stream_.async_handshake(role_, kUseTuple);
     (void)inner_->SetReadDeadline(read_deadline_);
     (void)inner_->SetWriteDeadline(write_deadline_);
